When writing a recording fails, the program cannot say why. A full disk, a failed flush or a record of the wrong size all end in a bare false, and the system's reason is dropped. If the file cannot be cut back after a partial write, nobody is told that it may end in a torn record. Please have the recording writer log its failures with the file's path and, where the system gives one, the reason. Also log when a recording starts and when it closes cleanly. Return values, error texts and file contents must stay as they are.

The writer reports almost everything as a bool. append returns false for a closed writer, for a record whose size differs from m_recordLength, and for a write that did not go through. close returns false when either fdatasync or ::close fails. The reason sits in errno at that moment and is then dropped, so a caller can say that a recording stopped but not whether the disk was full, the device failed or the program passed a wrong record.

The quietest case is in append. After a failed writeAt, the loop around ftruncate repeats while the call is interrupted, and it ends on success or on any other error. Those two endings are not told apart. If the truncation fails, part of a record can remain at the end of the file, although the comment promises that the file ends with its last whole record. That deserves a message of its own, and a more serious one than an ordinary failed write.

The destructor has a similar gap. It calls close and ignores the result, and its comment says so. A writer that is simply dropped can therefore fail its flush without any trace. If the messages are written inside close, the destructor is covered without further code, and only its comment needs to say that the return value is lost while the log line remains.

I use a Qt logging category for this, because the file already builds on Qt Core and QLoggingCategory belongs to it. The category can be filtered by rule, and its messages go wherever the program already sends Qt's messages. It lives in the anonymous namespace beside systemError, so it adds no name that another file could depend on, and the messages can reuse the text that systemError produces.

The alternative would be to keep the last error in the writer and let callers ask for it. That needs a new member and an accessor in the class declaration, and each caller would then have to fetch and show the value. The destructor case would stay unsolved, since nobody can ask an object that is gone. Logging at the point of failure needs none of this and leaves every signature alone.

The system's reason for a failed write has to be logged in writeAt, not in append. writeAt is virtual, and the tests have a RefusingWriter that derives from RecordWriter and probably overrides it to return false without a system call. If append read errno after such a refusal, it would print a stale reason. So writeAt names the system error, while append states only what it knows itself: which record was lost and what became of the file.

Take the example from the comment in append: length 868 and three records already written, so the next one goes to offset 2604. Suppose the disk accepts 400 bytes and then returns ENOSPC. At present append returns false and nothing else happens that anyone can see. With the new code, the log has a warning that a write of 868 bytes at offset 2604 stopped after 400 bytes, with the system's text for a full disk. A second warning says that record 4 was not written and the file is back at 2604 bytes. The return value is still false.

If the ftruncate in that example also fails, the second message becomes a critical one. It says that cutting the file back to 2604 bytes failed and that the file may end in a torn record, with the reason. m_records still stands at 3, so a later append would start at offset 2604 again and write over the leftover bytes. The file is therefore not beyond repair while the writer stays open, which is why I report the condition and do not close the writer.

A refused append is a different kind of failure, because the file is not touched. Today both refusals share one condition. I split it so that the message can say which one applied. With a length of 868, a record of 860 bytes gives a warning that names both sizes, and an append to a closed writer says that the writer is closed. The closed check still comes first, and both paths still return false.

errno needs care, because formatting or emitting a message may overwrite it. In close, I take the error of fdatasync and then the error of ::close into two integers before anything is logged. The close is still attempted after a failed sync, m_fd is still cleared either way, and the result is true only when both calls succeeded. In writeAt, errno is read only when pwrite returned a negative value. A write of 0 bytes sets no error, so it gets a plain text instead.

In create, the fail lambda is the right place for a message, because it already receives the finished explanation. It fills error only when the caller passed a pointer, and the bench viewer calls create without one, so there the explanation vanishes today. Logging inside the lambda covers every use of it, and the text given to the caller stays the same. When the header cannot be written, I also check the unlink, since a failure there leaves behind a file without a header.

Two informational messages complete the picture. A successful create logs the path, the record length and how many names were taken before this one, which explains a file whose name is later than the requested minute. A clean close logs the number of records. Without these two, a log that contains no warnings could mean a healthy recording or no recording at all. They appear once per file, so they add little noise.

Failures inside append are logged each time they happen. If a caller keeps appending after an error, the log gets messages for every sample. I accept that, because the record number and offset then show whether the writer recovered, and a limit would need extra state in the class. Successful appends log nothing, so the normal path through append and writeAt does no additional work.

A test can install a Qt message handler and collect what arrives. It should pin down that a refused write in create still returns nothing, leaves no file and keeps the existing error text, while a warning with the path is logged. It should also append a record of the wrong size and check that both sizes appear, that recordCount is unchanged and that the next correct append succeeds. Finally, closing a healthy writer twice should give true both times and only one closing message.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -50,6 +51,11 @@
 
 namespace {
 
+// The life of each recording that is written: its start, its end and whatever goes wrong in
+// between. Every message about an existing file begins with its path; a successful append is
+// not logged, since one comes with each sample.
+Q_LOGGING_CATEGORY(recordingLog, "monitor.recording.writer")
+
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -70,7 +76,8 @@
 
 RecordWriter::~RecordWriter()
 {
-    // Syncs and closes; the result is lost here, so callers that need it call close() first.
+    // Syncs and closes; close() logs a failure, but its result is lost here, so callers that need
+    // it call close() first.
     close();
 }
 
@@ -87,6 +94,8 @@
                                                    Factory factory)
 {
     const auto fail = [error](const QString &why) {
+        // Logged here too, because a caller may pass no error text to fill.
+        qCWarning(recordingLog).noquote() << "no recording was started:" << why;
         if (error)
             *error = why;
         return nullptr;
@@ -109,9 +118,16 @@
         // When the header fails, the new file is closed and removed, so nothing is left behind.
         if (!writer->append(header)) {
             writer->close();
-            ::unlink(native.constData());
+            if (::unlink(native.constData()) != 0) {
+                const QString why = systemError(errno);
+                qCWarning(recordingLog).noquote()
+                    << path << "- the file without a header could not be removed:" << why;
+            }
             return fail(path + QStringLiteral(": the header could not be written"));
         }
+        qCInfo(recordingLog).noquote()
+            << path << "- recording started, record length" << writer->recordLength()
+            << "bytes, names taken before it:" << tries;
         return writer;
     }
     return fail(QStringLiteral("no free file name within an hour of ")
@@ -128,15 +144,36 @@
 bool RecordWriter::append(const QByteArray &record)
 {
     // A closed writer or a record of the wrong size is refused without touching the file.
-    if (m_fd < 0 || record.size() != m_recordLength)
+    if (m_fd < 0) {
+        qCWarning(recordingLog).noquote() << m_path << "- append refused, the writer is closed";
         return false;
+    }
+    if (record.size() != m_recordLength) {
+        qCWarning(recordingLog).noquote()
+            << m_path << "- append refused, the record has" << record.size()
+            << "bytes instead of" << m_recordLength;
+        return false;
+    }
     // The offset comes from the count of whole records; with length 868 and 3 records written, the
     // next goes to 2604.
     const qint64 end = m_records * m_recordLength;
     if (!writeAt(end, record)) {
         // A part of the record may have gone out (a disk that filled up meanwhile): the file
-        // ends with its last whole record again, so that no copy carries a torn one.
-        while (::ftruncate(m_fd, off_t(end)) != 0 && errno == EINTR) {
+        // is cut back to its last whole record, so that no copy carries a torn one.
+        int cutError = 0;
+        do {
+            cutError = ::ftruncate(m_fd, off_t(end)) == 0 ? 0 : errno;
+        } while (cutError == EINTR);
+        // writeAt logs the system's reason for the write; only the outcome is told here.
+        if (cutError != 0) {
+            qCCritical(recordingLog).noquote()
+                << m_path << "- record" << m_records + 1 << "was not written and cutting the file"
+                << "back to" << end << "bytes failed, it may end in a torn record:"
+                << systemError(cutError);
+        } else {
+            qCWarning(recordingLog).noquote()
+                << m_path << "- record" << m_records + 1 << "was not written, the file is back at"
+                << end << "bytes";
         }
         return false;
     }
@@ -154,8 +191,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes counts as failure, so the loop cannot spin forever.
-        if (n <= 0)
+        if (n <= 0) {
+            // Only a negative result sets errno; it is read before the logging can overwrite it.
+            const QString why = n < 0 ? systemError(errno)
+                                      : QStringLiteral("the system took no bytes");
+            qCWarning(recordingLog).noquote()
+                << m_path << "- write of" << bytes.size() << "bytes at offset" << offset
+                << "stopped after" << done << "bytes:" << why;
             return false;
+        }
         done += n;
     }
     return true;
@@ -167,9 +211,24 @@
         return true;
     // The close is attempted even when the sync fails. The descriptor is cleared either way, so a
     // second call returns true.
-    bool ok = ::fdatasync(m_fd) == 0;
-    ok = ::close(m_fd) == 0 && ok;
+    // Each errno is saved before the next call or the logging can overwrite it.
+    const int syncError = ::fdatasync(m_fd) == 0 ? 0 : errno;
+    const int closeError = ::close(m_fd) == 0 ? 0 : errno;
     m_fd = -1;
+    if (syncError != 0) {
+        qCWarning(recordingLog).noquote()
+            << m_path << "- the flush to the disk failed, records may be lost:"
+            << systemError(syncError);
+    }
+    if (closeError != 0) {
+        qCWarning(recordingLog).noquote()
+            << m_path << "- closing the file failed:" << systemError(closeError);
+    }
+    const bool ok = syncError == 0 && closeError == 0;
+    if (ok) {
+        qCInfo(recordingLog).noquote()
+            << m_path << "- recording closed, records written:" << m_records;
+    }
     return ok;
 }
 
